When content asks for a template or settings asset by a name that has no file, or by a name that is not usable at all, the error says only that the file is missing or the name is bad. Whoever wrote it must search the content folder for the right spelling. These errors should end with a "did you mean" hint when the folder has a likely match: a near miss, the same template name in another folder, or a name written with ".json". The present wording should stay in front, and without a likely match the message should stay as it is.

Four messages turn a name away for templates and settings assets. Two of them refuse a name with the wrong characters, and the other two report State::Missing as "no template" or "no asset" with the path that was tried. All four state what failed, and none says what would have worked. The path in the missing-file messages only repeats the misspelled name with a folder in front and ".json" behind.

The convention for doing better already exists. DidYouMean from ContentNames.h returns a ready ending such as "; did you mean "x"?" or an empty string, and the library already uses it for unknown asset types and unknown asset kinds. Those two cases have their candidates in a registry. File names have no such list, so the candidates have to come from the content folder itself.

The maps of loaded entries look like a cheaper source, but they are the wrong one. They hold only what has been requested so far, so the hint would depend on load order and would be absent for a file nobody has asked for yet. They also hold entries for missing names, which means one typo could be offered as the correction of another. Listing the files on disk gives the same answer at any moment.

I therefore want two file-local functions. NamesBelow walks a folder recursively and turns every .json file into the name content would use for it. Suggestion picks the best of those names and returns the ending of the message. Both stay in an anonymous namespace, because they need nothing from the object except the folder, and the class declaration does not have to change.

A hint must itself be a name that can be requested. NamesBelow takes the validity test as a parameter, and the callers pass IsValidContentName for templates and IsValidAssetName for settings assets. Asset names may contain only letters, digits, '_' and '-', so a file in a subfolder of assets yields a name with a '/' and is dropped. For templates the '/' is legal, and generic_string keeps it a forward slash on each platform.

Near misses come first, through DidYouMean, whose exact tolerance I leave alone. Two common mistakes are probably too far off for a spelling comparison: leaving out the template's folder, and writing the file name with its extension. For these, Suggestion compares the last part of both names with any ".json" cut off, and offers the first match. Trying the near miss first matters when the folder is only misspelled: "enemy/Tank" should lead to "enemies/Tank" if DidYouMean accepts it, not to an unrelated "bosses/Tank" that sorts earlier.

Take a content folder whose only template is templates/enemies/Tank.json, and a request for "Tank". Today the message is: no template "Tank" (missing file content/templates/Tank.json), assuming the folder is displayed as content. With the change the same text is followed by ; did you mean "enemies/Tank"? because the last part of both names is "Tank". If nothing in the folder matches, Suggestion returns an empty string and the message is the one we have now.

For a settings asset, take assets/Rifle.json as the only asset and a request for "Rifle.json". The dot makes the name unusable, so today the message explains the allowed characters and stops. Afterwards it ends with ; did you mean "Rifle"? whether DidYouMean finds it or the comparison without the extension does. This is why the two bad-name messages need the hint as well as the two missing-file messages.

The requested name can itself be in the listing. A file that exists but cannot be read probably ends up as Missing too, and a file may be created after the first request has already failed. Offering "Tank" as the correction for "Tank" would be absurd, so Suggestion erases the exact name from the candidates before it compares anything.

The error path must not introduce failures of its own. A content folder without a templates or assets directory is plausible in a test, so the directory iterator is constructed and advanced with std::error_code instead of throwing. A folder that cannot be listed gives no candidates, and an error halfway through keeps those found until then. The names are sorted, because directory order is unspecified and the same mistake should produce the same text each time. That also matters to ContentErrors::Append, which skips errors the list already holds.

The cost is a directory walk per rejected request, including repeated requests for the same missing name. I accept that, since it happens only where an error is being reported, and requests that succeed never reach it. The comment above the template name check says that a bad name opens no file. That remains true, but the folder is now listed there, so the comment should say so, and the summary at the top of the file should mention the listing too.

Callers keep getting nullptr in all four cases, and each error keeps its file and path, because report is still called in the same way. Only the end of the text grows, so a check that looks for a fragment through Contains still passes; a test comparing a whole message would have to be checked if its folder holds a similar name. New tests should pin down a misspelled template, a template named without its folder, an asset asked for with ".json", and a name with no likely match, whose message must end where it ends today. One more should request a missing name from a content folder with no subfolders and expect the plain error.

@@ -5,9 +5,13 @@
  * the file, fills the objects or the asset through a ContentFile, resolves references, runs the
  * checks and sets the final state. Files can name each other during this, so _loading holds the
  * chain of open files and is used to describe cycles. Other kinds of asset come from registered
- * resolvers and are cached by kind and name.
+ * resolvers and are cached by kind and name. When a template or settings asset is asked for by a
+ * name that has no file or is not usable, the content folder is listed to suggest a likely one.
  */
 #include "engine/content/ContentLibrary.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,52 @@
 
 using content::Json;
 using content::Quote;
+
+namespace {
+
+using NameTest = bool (*)(std::string_view);
+
+// The usable names of the .json files below `folder`: "enemies/Tank" for enemies/Tank.json. They
+// are sorted, since directories are listed in no fixed order and messages should not vary. This
+// only serves error messages, so a folder that cannot be listed simply gives no names.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder, NameTest isValid) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(folder, failed);
+    while (!failed && it != std::filesystem::recursive_directory_iterator{}) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored)) {
+            std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+            if (isValid(name)) names.push_back(std::move(name));
+        }
+        it.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about a name that led to no file: "; did you mean "x"?", or "" when nothing
+// below `folder` is a likely match.
+std::string Suggestion(std::string_view name, const std::filesystem::path& folder, NameTest isValid) {
+    std::vector<std::string> names = NamesBelow(folder, isValid);
+    // The name itself is among them when its file cannot be read or was made after the first
+    // request.
+    std::erase(names, name);
+    std::string hint = DidYouMean(name, {names.begin(), names.end()});
+    if (!hint.empty()) return hint;
+    // Too far off for a typo, but still the same file: the folder is left out or wrong ("Tank" for
+    // "enemies/Tank"), or the extension is written too ("Rifle.json").
+    const auto bare = [](std::string_view s) {
+        s = s.substr(s.rfind('/') + 1);
+        if (s.ends_with(".json")) s.remove_suffix(5);
+        return s;
+    };
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& candidate) { return bare(candidate) == bare(name); });
+    return same != names.end() ? fmt::format("; did you mean {}?", Quote(*same)) : std::string();
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(Scene& scene) : SceneSystem(scene), _folder(DefaultContentFolder()) {}
 
@@ -116,11 +166,11 @@
         else errors.Add(FilePath(relative), "", std::move(message));
     };
     // A bad name is turned away before any lookup, so it gets no entry and no file is opened for
-    // it.
+    // it. The folder is only listed, for the suggestion.
     if (!IsValidContentName(name)) {
         report(fmt::format("{} is not a usable template name (parts of letters, digits, ' ', '_', '-' and '.' "
-                           "separated by '/')",
-                           Quote(name)));
+                           "separated by '/'){}",
+                           Quote(name), Suggestion(name, _folder / "templates", &IsValidContentName)));
         return nullptr;
     }
     auto it = _templates.find(name);
@@ -144,7 +194,8 @@
     if (entry.state == State::Missing) {
         // A missing file is reported anew for each request, at the place that asked, and is not
         // kept in the entry's errors.
-        report(fmt::format("no template {} (missing file {})", Quote(name), FilePath(relative)));
+        report(fmt::format("no template {} (missing file {}){}", Quote(name), FilePath(relative),
+                           Suggestion(name, _folder / "templates", &IsValidContentName)));
         return nullptr;
     }
     errors.Append(entry.errors);
@@ -221,8 +272,9 @@
         else errors.Add(FilePath(relative), "", std::move(message));
     };
     if (!IsValidAssetName(name)) {
-        report(fmt::format("{} is not a usable asset name: letters, digits, '_' and '-' only (it is part of saved keys)",
-                           Quote(name)));
+        report(fmt::format("{} is not a usable asset name: letters, digits, '_' and '-' only "
+                           "(it is part of saved keys){}",
+                           Quote(name), Suggestion(name, _folder / "assets", &IsValidAssetName)));
         return nullptr;
     }
     auto it = _assets.find(name);
@@ -250,7 +302,8 @@
     }
     AssetEntry& entry = it->second;
     if (entry.state == State::Missing) {
-        report(fmt::format("no asset {} (missing file {})", Quote(name), FilePath(relative)));
+        report(fmt::format("no asset {} (missing file {}){}", Quote(name), FilePath(relative),
+                           Suggestion(name, _folder / "assets", &IsValidAssetName)));
         return nullptr;
     }
     errors.Append(entry.errors);
